The tests of how errors are raised through the host try only two documented messages, one for each raising routine. A documented message that reached the host with altered text, the wrong identifier or the wrong routine could pass them. Please check the raising of every documented message of every plug-in, under the plug-in's name and through the routine documented for it. Also cover an unlisted message raised through the mx routine and the host's mx identifier form, and check the routine recorded for the mex identifier form. A raise that ends without a host error should fail the test.

The raising test works from samples. It raises "Filters must be the same length" for dyx through raise_error, and the long J message for idyx2 through raise_error_mx. It then raises one message that the identifier table lacks through raise_error, and finally calls mexErrMsgIdAndTxt directly. Those are sensible samples, but every other documented message is absent from this test.

The harness table already holds what a complete check needs. Each fuzz::Message has a text and the ownhost::Routine that raises it, and all_plugins() gives every plug-in with its messages. The opening comment of the file says that the raising path is checked here through the host, so this is the natural place to run the whole table through that path. The gateway tests and the fuzz harness check identifiers on failing calls, but whether those calls reach each message depends on their inputs. A direct loop has no such dependence.

There are smaller holes in the samples too. The unlisted message goes through raise_error only, so nothing in this test says what raise_error_mx does with a message that has no mnemonic. The direct mexErrMsgIdAndTxt case compares message and identifier but not the routine. The host's own mxErrMsgIdAndTxt is not called directly at all, although the host documents that it records it as mxErrMsgTxt.

The shape of the present cases also bothers me. Each one is a try block whose expectations all sit in the HostError handler, so they are evaluated only if a HostError arrives, and nothing follows the call to complain otherwise. The routines are declared noreturn, so this is not a live fault. Still, a test about raising should state that something has to be raised, and should not leave that to a declaration elsewhere.

I therefore want one helper, expect_raised, which runs a callable, catches HostError, compares message, identifier and routine, and reports a failure if the callable comes back normally. A helper that took a plug-in name and a message would serve raise_error and raise_error_mx, but not the two direct host calls, which take an identifier and a format. A callable covers all of them. Because all three values are parameters, no case can forget the routine, which is exactly what the mexErrMsgIdAndTxt case does now.

Comparisons inside a shared function report the helper's line instead of the caller's, so I append the expected message to the identifier and routine comparisons. A failing message comparison prints the expected text by itself. In the loop over plug-ins I also add a SCOPED_TRACE with p.name, because several plug-ins probably share the same message text, and the full library name tells a variant build from its base.

For the expected identifier in the loop, I could compare with error_identifier(...).text. raise_error is documented as using the same table, so it probably calls that function itself, and the comparison would then say little about how the string is put together. Building plugin + ":" + mnemonic from error_mnemonic keeps the composition independent of it. That function returns null for a message the table lacks, so I need an ASSERT_NE before joining the strings. Otherwise a missing table entry would become undefined behaviour instead of a readable failure.

The routine has to come from the table as well. If m.routine is mxErrMsgTxt, the gateway's counterpart is raise_error_mx, and otherwise it is raise_error. Comparing the recorded routine with m.routine then also catches an entry that carries none or host, since neither raising function produces those values. The name passed is component_of(p), the part before the first underscore, because identifiers carry the plug-in's own name and not that of a variant build.

Take two inputs. For dyx and "Filters must be the same length", the present case expects "dyx:filterLengthsDiffer" and mexErrMsgTxt, and the converted case expects the same three values. For "no such message: 100%s %d" under tarvex, the present lines cover only raise_error, with an empty identifier and mexErrMsgTxt. The new lines keep that and add raise_error_mx, which should give the same text, again an empty identifier, and mxErrMsgTxt. I rely here on the header's statement that raise_error_mx does the same as raise_error through the mx routine.

The percent signs stay important. "100%s %d" and "50% %d" would come out altered if either were used as a format, so the exact comparison of the text shows that it travels as data. The direct calls pass "50% %d" as the argument of "%s", and I want the same for mxErrMsgIdAndTxt, so that both identifier forms are held to the same rule. Their expected results then differ only in the routine: mexErrMsgTxt for one and mxErrMsgTxt for the other.

No existing expectation is lost when the four try blocks move to the helper, since each message, identifier and routine compared today is still compared with the same value. The local using-declaration for HostError becomes unnecessary, because only the helper names that type, and no new include is required. The opening comment should say that the raising path is now checked for every documented message, so that it describes what the file does.

@@ -3,7 +3,8 @@
 // identifiers are well-formed for MATLAB and Octave, and each identifier
 // stands for one message only. That every raised error carries its
 // identifier is checked on every failing call of the gateway tests and the
-// fuzz harness; the raising path itself is checked here through the host.
+// fuzz harness; the raising path itself is checked here through the host, for
+// every documented message through the routine documented for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,22 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs raise, which must end in a host error with just this message,
+// identifier and routine; coming back without one is a failure too.
+template <typename Raise>
+void expect_raised(Raise raise, const std::string& message, const std::string& identifier,
+                   ownhost::Routine routine) {
+  try {
+    raise();
+  } catch (const ownhost::HostError& e) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.identifier, identifier) << message;
+    EXPECT_EQ(e.routine, routine) << message;
+    return;
+  }
+  ADD_FAILURE() << "no host error raised for \"" << message << "\"";
 }
 
 TEST(ErrorIds, EveryDocumentedMessageHasExactlyOneWellFormedIdentifier) {
@@ -70,41 +87,46 @@
   }
 }
 
+// Every documented message, raised under its plug-in's name and through the
+// routine the harnesses' table gives for it.
+TEST(ErrorIds, EveryDocumentedMessageIsRaisedWithItsIdentifier) {
+  for (const auto& p : fuzz::all_plugins()) {
+    SCOPED_TRACE(p.name);
+    const std::string plugin = component_of(p);
+    for (const auto& m : p.messages) {
+      const char* mnemonic = error_mnemonic(m.text);
+      ASSERT_NE(mnemonic, nullptr) << m.text;
+      const auto raise = [&] {
+        if (m.routine == ownhost::Routine::mxErrMsgTxt)
+          raise_error_mx(plugin.c_str(), m.text.c_str());
+        else
+          raise_error(plugin.c_str(), m.text.c_str());
+      };
+      expect_raised(raise, m.text, plugin + ":" + mnemonic, m.routine);
+    }
+  }
+}
+
 // The raising routines as the gateways call them: the identifier beside the
 // message, the routine recorded, and the message passed as data rather than
 // as a format (a message the table lacks goes without an identifier).
 TEST(ErrorIds, RaiseCarriesTheIdentifierThroughEitherRoutine) {
-  using ownhost::HostError;
   using ownhost::Routine;
-  try {
-    raise_error("dyx", "Filters must be the same length");
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.message, "Filters must be the same length");
-    EXPECT_EQ(e.identifier, "dyx:filterLengthsDiffer");
-    EXPECT_EQ(e.routine, Routine::mexErrMsgTxt);
-  }
+  expect_raised([] { raise_error("dyx", "Filters must be the same length"); },
+                "Filters must be the same length", "dyx:filterLengthsDiffer",
+                Routine::mexErrMsgTxt);
   const char* j_message =
       "Input J must be an integer between 0 and log2(n), and dyadic for ROW and COL---use smaller J.";
-  try {
-    raise_error_mx("idyx2", j_message);
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.message, j_message);
-    EXPECT_EQ(e.identifier, "idyx2:JOutOfRange");
-    EXPECT_EQ(e.routine, Routine::mxErrMsgTxt);
-  }
-  try {
-    raise_error("tarvex", "no such message: 100%s %d");
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.message, "no such message: 100%s %d");
-    EXPECT_EQ(e.identifier, "");
-    EXPECT_EQ(e.routine, Routine::mexErrMsgTxt);
-  }
-  try {
-    mexErrMsgIdAndTxt("a:b", "%s", "50% %d");
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.message, "50% %d");
-    EXPECT_EQ(e.identifier, "a:b");
-  }
+  expect_raised([&] { raise_error_mx("idyx2", j_message); }, j_message, "idyx2:JOutOfRange",
+                Routine::mxErrMsgTxt);
+  const char* unlisted = "no such message: 100%s %d";
+  expect_raised([&] { raise_error("tarvex", unlisted); }, unlisted, "", Routine::mexErrMsgTxt);
+  expect_raised([&] { raise_error_mx("tarvex", unlisted); }, unlisted, "", Routine::mxErrMsgTxt);
+  // The host's two identifier forms, called directly.
+  expect_raised([] { mexErrMsgIdAndTxt("a:b", "%s", "50% %d"); }, "50% %d", "a:b",
+                Routine::mexErrMsgTxt);
+  expect_raised([] { mxErrMsgIdAndTxt("a:b", "%s", "50% %d"); }, "50% %d", "a:b",
+                Routine::mxErrMsgTxt);
 }
 
 }  // namespace
